Mouse-button releases do not always end up with whoever took the press. Releasing an extra button over the world view counts as a left release. A press taken by a surface in the world, or by a window, still gives the world a release when the pointer is over the view. If mouse-look is on when the left button comes up, the surface or window that took the press never hears of it and can stay pressed. Releases should follow their press, and extra buttons should not click the world. A release whose press was not seen should behave as today.

The fault is that OnButtonUpMessage decides what a release means from the button, mouse-look, the placement editor's answer and where the pointer is now. Who took the matching press is known for a moment in OnButtonDownMessage and then dropped, because the handler returns and keeps nothing. Three wrong results follow from that, and a fourth comes from a two-way test applied to more than two buttons.

The simplest wrong result is the extra buttons. The present release code returns early only for a missing world or kButtonMiddle, then runs its right and left branches. The last step picks kInputRightRelease when the button is kButtonRight and kInputLeftRelease otherwise. kButtonExtra1 and kButtonExtra2 match neither branch, so they fall through to that choice and are reported to the world as a left release.

The next one concerns surfaces. When surfaceButton(x, y, true) answers true, the press handler returns 1 before it reaches the line that sets kInputLeftPress, so the world is correctly not told of the press. On release, surfaceButton(x, y, false) is called, but the code carries on. If the pointer is over the view, kInputLeftRelease is set all the same, and the world gets half a click that was meant for a screen standing in it.

Windows have the same asymmetry. A left press on a window goes to the desktop's class handler, as does a right press outside combat mode. If the player drags off the window and lets go over the world, the release flag is set. What the world does with a release that had no press is decided elsewhere, and it probably treats some of them as a click, so the flag should not be raised in the first place.

Mouse-look adds the opposite problem. The left branch returns 1 as soon as MouseLook() is true, ahead of the call that passes the release to the surface. A surface pressed before the player starts looking around is therefore never released. A window whose press went to Default is in the same position, since Default is skipped too. A control that waits for its release can stay down.

I want to remember, per button, which side took the press. PressTaker has three values: kWorld, kSurface and kInterface. The world value is the zero value and also covers a press this handler never saw. That matters for compatibility: a right or left release arriving with no recorded press keeps the result it has today, including the flag over the view and the plain 1 during mouse-look.

A narrower alternative would be one boolean for the surface and a button test on the last line. It would cure two of the cases but leave windows as they are, and a second boolean per button would soon follow. Testing whether kInputLeftPress is set in inputFlags at release time is also tempting. I avoid it because that word belongs to the world's frame data and is probably cleared between a press and a later release, so it cannot stand for a held button.

On the press side, the record is set to kWorld once a world exists, and is changed to kSurface or kInterface where one of those takes the press. A new press always overwrites the old record, so a release lost while the application was inactive cannot affect the next click. The interface record is written before Default is called, because a handler may run a nested message loop in which the release arrives. The browser view that answers a right press counts as interface as well.

Two press cases deliberately stay with the world. A right press over a window in combat mode runs the kBindRight binding, so it is an action in the world and its release keeps its present meaning. A left press off the view that finds the interface hidden returns 1 without being given to anyone, so I leave its release alone too.

On release, the record is read and cleared before the check for a world. Otherwise a release during a world change would leave the entry behind. A switch then treats right and left separately and sends every other button straight to Default, so the final choice between kInputRightRelease and kInputLeftRelease only ever sees those two buttons. The flag is set only when the taker is kWorld and the pointer is over the view.

During mouse-look, a left release now goes to Default if the interface took the press, and to surfaceButton with false if a surface did; the surface case still returns 1. I do not forward placementRelease there, because nothing here says what the editor should do with a point while the player is looking around. The right release keeps its steps for restoring the cursor, showing it again and switching mouse-look off, moved unchanged into EndMouseLook so that the switch stays readable. Its answer decides the early return, except that an interface press still gets its release through Default.

Take a left press at (400, 300) on a surface that accepts it, followed by a release at the same point with mouse-look off. Today the surface gets true and then false, and inputFlags gains kInputLeftRelease without kInputLeftPress. With the record in place, the surface gets the same two calls and inputFlags is left untouched. If mouse-look is on at the release, today the surface gets only the true call; afterwards it also gets false, and the result is still 1.

For the extra buttons, take a release with args[5] equal to 3 over the view. The present lines add kInputLeftRelease and return what Default returns. The new ones return what Default returns and add nothing. A left release over the view with no earlier press adds kInputLeftRelease both before and after, which is the case most likely to be relied on already.

Tests should pin a surface press and release with mouse-look off and on, a window press released over the view for both left and right, an extra-button release, and a lone left release that still sets its flag. One more should press on a window, call ResetDesktopWorldState and then release over the view, expecting the flag. That function is already used by the desktop world test, so it has to clear the new records along with the key flags, or one case could leak into the next.

@@ -46,6 +46,15 @@
 bool g_escReleased = true;
 bool g_shiftReleased = true;
 
+// Who took a button's press: the release belongs to the same side.
+enum class PressTaker : uint8_t {
+    kWorld,      // the world, or a press this handler did not see
+    kSurface,    // a Flash or browser surface in the world
+    kInterface,  // a window or another glyph of the interface
+};
+constexpr int kButtonCount = kButtonExtra2 + 1;
+PressTaker g_pressTakers[kButtonCount] = {};
+
 int Default(Glyph* desktop, GlyphMessage* m) {
     return GlyphClass::CallHandler(Desktop::GetClassId(), desktop, m);
 }
@@ -80,6 +89,47 @@
 bool OverWorldView(Glyph* desktop, int x, int y) {
     GameWorld* world = TheGameWorld();
     return world && world->root && Desktop::FindGlyphAt(desktop, x, y) == world->root;
+}
+
+void NotePress(int button, PressTaker taker) {
+    if (button >= 0 && button < kButtonCount)
+        g_pressTakers[button] = taker;
+}
+
+// Who took the press that this release ends; the record is forgotten.
+PressTaker TakePress(int button) {
+    if (button < 0 || button >= kButtonCount)
+        return PressTaker::kWorld;
+    const PressTaker taker = g_pressTakers[button];
+    g_pressTakers[button] = PressTaker::kWorld;
+    return taker;
+}
+
+// Hands a press to the interface. Noted first: the class handler may run a message loop that sees the release.
+int PressToInterface(Glyph* desktop, GlyphMessage* m, int button) {
+    NotePress(button, PressTaker::kInterface);
+    return Default(desktop, m);
+}
+
+// The right button's release ends mouse-look and forgets the press time; true when mouse-look was on.
+bool EndMouseLook(GameWorld* world) {
+    const bool wasLooking = MouseLook();
+    if (wasLooking) {
+        if (static_cast<float>(g_gameTimeMs) - world->frame.rightPressTime < kCursorBackMs &&
+            CameraLink().mouseLookStart) {
+            int sx = 0, sy = 0, ox = 0, oy = 0;
+            CameraLink().mouseLookStart(&sx, &sy);
+            if (wnd::MainWindow().render.clientOrigin)
+                wnd::MainWindow().render.clientOrigin(&ox, &oy);
+            wnd::SetCursorPosition(sx + ox, sy + oy);
+        }
+        if (!Ask(PlayerLink().combatMode))
+            wnd::ShowMouseCursor(true);
+        if (CameraLink().setMouseLook)
+            CameraLink().setMouseLook(false);
+    }
+    world->frame.rightPressTime = -1.0f;  // none
+    return wasLooking;
 }
 
 // ---- Keys ----------------------------------------------------------------------------------------------------------
@@ -154,6 +204,8 @@
 }
 
 void ResetDesktopWorldState() {
+    for (PressTaker& taker : g_pressTakers)
+        taker = PressTaker::kWorld;
     g_escReleased = true;
     g_shiftReleased = true;
 }
@@ -206,10 +258,12 @@
 
 int OnButtonDownMessage(Glyph* desktop, GlyphMessage* m) {
     GameWorld* world = TheGameWorld();
+    const int button = static_cast<int>(m->args[5]);
     if (!world)
-        return Default(desktop, m);
+        return PressToInterface(desktop, m, button);
+    // The world's until a surface or the interface takes it below; this also replaces a press whose release was lost.
+    NotePress(button, PressTaker::kWorld);
     const int x = static_cast<int>(m->args[0]), y = static_cast<int>(m->args[1]);
-    const int button = static_cast<int>(m->args[5]);
     Glyph* hit = Desktop::FindGlyphAt(desktop, x, y);
     // A press outside the open popup menu (and the glyph that opened it) closes it.
     if (PopupVisible()) {
@@ -231,6 +285,7 @@
                 Frame().screenshotRequest = kPhotoQuality;
                 PlayUISound("snapshot", 0);
             } else if (DesktopWorld().surfaceButton && DesktopWorld().surfaceButton(x, y, true)) {
+                NotePress(button, PressTaker::kSurface);
                 return 1;
             }
         }
@@ -241,10 +296,12 @@
     switch (button) {
         case kButtonRight:
             if (guiVisible && !onView) {
-                if (DesktopWorld().browserViewAt && DesktopWorld().browserViewAt(hit))
+                if (DesktopWorld().browserViewAt && DesktopWorld().browserViewAt(hit)) {
+                    NotePress(button, PressTaker::kInterface);
                     return 1;
+                }
                 if (!Ask(PlayerLink().combatMode))
-                    return Default(desktop, m);
+                    return PressToInterface(desktop, m, button);
             } else if (!MouseLook() && Ask(CameraLink().mouseLookAllowed) && !Ask(PlayerLink().combatMode) &&
                        !Ask(PlayerLink().busy)) {
                 world->frame.rightPressTime = static_cast<float>(g_gameTimeMs);
@@ -257,44 +314,43 @@
         case kButtonExtra2:
             return DispatchActionKey(kBindExtra2, Modifiers()) ? 1 : 0;
         default:
-            return guiVisible ? Default(desktop, m) : 1;
+            return guiVisible ? PressToInterface(desktop, m, button) : 1;
     }
 }
 
 int OnButtonUpMessage(Glyph* desktop, GlyphMessage* m) {
     GameWorld* world = TheGameWorld();
     const int button = static_cast<int>(m->args[5]);
-    if (!world || button == kButtonMiddle)
+    const PressTaker taker = TakePress(button);
+    if (!world)
         return Default(desktop, m);
     const int x = static_cast<int>(m->args[0]), y = static_cast<int>(m->args[1]);
-    if (button == kButtonRight) {
-        const bool wasLooking = MouseLook();
-        if (wasLooking) {
-            if (static_cast<float>(g_gameTimeMs) - world->frame.rightPressTime < kCursorBackMs &&
-                CameraLink().mouseLookStart) {
-                int sx = 0, sy = 0, ox = 0, oy = 0;
-                CameraLink().mouseLookStart(&sx, &sy);
-                if (wnd::MainWindow().render.clientOrigin)
-                    wnd::MainWindow().render.clientOrigin(&ox, &oy);
-                wnd::SetCursorPosition(sx + ox, sy + oy);
+    switch (button) {
+        case kButtonRight:
+            if (EndMouseLook(world) && taker != PressTaker::kInterface)
+                return 1;
+            break;
+        case kButtonLeft:
+            if (MouseLook()) {
+                // Mouse-look keeps the release from the world, but not from the side that took the press: it would
+                // stay pressed.
+                if (taker == PressTaker::kInterface)
+                    return Default(desktop, m);
+                if (taker == PressTaker::kSurface && DesktopWorld().surfaceButton)
+                    DesktopWorld().surfaceButton(x, y, false);
+                return 1;
             }
-            if (!Ask(PlayerLink().combatMode))
-                wnd::ShowMouseCursor(true);
-            if (CameraLink().setMouseLook)
-                CameraLink().setMouseLook(false);
-        }
-        world->frame.rightPressTime = -1.0f;  // none
-        if (wasLooking)
-            return 1;
-    } else if (button == kButtonLeft) {
-        if (MouseLook())
-            return 1;
-        if (DesktopWorld().surfaceButton)
-            DesktopWorld().surfaceButton(x, y, false);
-        if (DesktopWorld().placementRelease && DesktopWorld().placementRelease(x, y))
-            return 1;
-    }
-    if (OverWorldView(desktop, x, y))
+            if (DesktopWorld().surfaceButton)
+                DesktopWorld().surfaceButton(x, y, false);
+            if (DesktopWorld().placementRelease && DesktopWorld().placementRelease(x, y))
+                return 1;
+            break;
+        default:
+            // The middle and extra buttons only run their bindings on the press: their release is no click.
+            return Default(desktop, m);
+    }
+    // A press that a surface or the interface took gives the world no release either.
+    if (taker == PressTaker::kWorld && OverWorldView(desktop, x, y))
         world->frame.inputFlags |= button == kButtonRight ? kInputRightRelease : kInputLeftRelease;
     return Default(desktop, m);
 }
